The check that a filter count of 0 reads no element passes only empty arrays to the two file dialogs, so it would hold even if they ignored the count. Please have the tests pin, with filled arrays, that elements at or past the count are not read and those below it are, for a negative count, 0, and counts smaller than the arrays.

`CountZeroPassesNoRecord` passes a count of 0 together with `texts({})` for both arrays, and then expects `array_reads()` to be empty. With nothing in either array, that last expectation is nearly vacuous. A library that walked both arrays from end to end, whatever the count said, would make no reads here and pass. The record does not help either, because it shows only what reached the platform. An element that is read and then dropped leaves no trace in it.

What is needed is a filter object whose arrays hold more elements than the count asks for, plus a look at which elements were touched. The host already logs every `val_array_i` call as an array and an index, so a small helper on the fixture, `was_read`, can answer whether a given element of a given array was read. I prefer that to comparing the complete read log. The library may well go over the arrays more than once, for instance to test types before it fills the record, and the number of passes is not what this test is about. A yes or no per index stays valid however many passes there are.

The new case, `ElementsPastTheCountAreNotRead`, uses two arrays of three elements. The first two are strings, and the third is an integer in the descriptions and null in the extensions. The third element is therefore wrong by type as well as out of use: a dialog that tested it as a string should raise a failure, and one that merely read it is caught by `was_read`. For index `i` the expectation is that it was read exactly when `i < c.count`. This also pins the positive side, so the case cannot pass just because nothing was logged.

Take a count of 0. Today the arrays have length 0, so there is no index to read and `array_reads()` is empty by construction. In the new case the arrays have length 3, the record is still expected to be `null`, and indices 0, 1 and 2 must all be unread in both arrays. With a count of 1 the record is `{1 "A":"*.a"}`, index 0 must be read, and indices 1 and 2 must not. A count of -1 behaves like 0, and a count of 2 leaves only the third element untouched.

Two details need care. The read log accumulates until `collect()`, so each round makes its own arrays. Host values live until `collect()`, which means that the pointers differ between rounds and reads from an earlier count cannot be mistaken for later ones. `records` also calls both dialogs, so `was_read` covers their reads together. That is enough for the upper bound, because an excess read by either dialog fails the test, while the record comparison covers each dialog's entries separately. The existing check with empty arrays stays, since empty arrays are a legitimate input of their own.

@@ -34,6 +34,14 @@
             result.push_back(calls[1].substr(open.size()));
         }
         return result;
+    }
+
+    // Whether either dialog read the element of the array at index, as the host logs reads.
+    bool was_read(value from, int index) {
+        for (auto &read : array_reads())
+            if (read.first == from && read.second == index)
+                return true;
+        return false;
     }
 
     // The failure each dialog raises for the filter argument: save-file's then open-file's line.
@@ -77,6 +85,32 @@
 TEST_F(Filters, CountZeroPassesNoRecord) {
     EXPECT_EQ(records(filter_object(integer(0), texts({}), texts({}))), Records(2, "null"));
     EXPECT_TRUE(array_reads().empty()) << "no element is read for a count of 0";
+}
+
+// Elements at or past the count are not even read; those below it are.
+TEST_F(Filters, ElementsPastTheCountAreNotRead) {
+    struct Case {
+        int count;
+        std::string record;
+    } cases[] = {
+        {-1, "null"},
+        {0, "null"},
+        {1, "{1 \"A\":\"*.a\"}"},
+        {2, "{2 \"A\":\"*.a\" \"B\":\"*.b\"}"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        // Fresh arrays each time, so that the reads of an earlier count do not show.
+        value descriptions = array({string("A"), string("B"), integer(1)});
+        value extensions = array({string("*.a"), string("*.b"), null()});
+        EXPECT_EQ(records(filter_object(integer(c.count), descriptions, extensions)),
+                  Records(2, c.record));
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(was_read(descriptions, i), i < c.count) << "description " << i;
+            EXPECT_EQ(was_read(extensions, i), i < c.count) << "extension " << i;
+        }
+        clear_platform_calls();
+    }
 }
 
 // Field tests: a missing field reads as null and fails; the array tests run for any count.
